Sound with a hole in the middle loses its timing. When packets are missing or damaged, `AudioDecodeStage` numbers its output by the samples delivered so far, so the sound after the hole is emitted too early and stays ahead of the picture for the rest of the segment. Sound that merely starts late already keeps its place behind silence. A hole of a tenth of a second up to a minute should likewise be filled with silence as far as the output has fallen behind, without running past the segment's end. Late starts must come out as they do today.

`AudioDecodeStage::Pull` gives each chunk its output times from `emitted_`, the number of samples delivered in the segment. The chunk's own stamp `t` is used for cutting off sound before the segment start and for placing silence before sound that starts late. Both of those cases require `emitted_ == 0`. Once a sample is out, the stamp only feeds `nextPts_`, and no output time depends on it any more.

That is harmless while the chunks follow each other without a break. If the sound has a hole, because packets are absent from the stream or the decoder passes over damaged ones, the next chunk carries a later stamp but is still placed directly after the previous one. All the sound behind the hole then moves forward by the hole's length, and nothing later in the segment brings it back.

Take 48000 Hz, 16-bit stereo, with chunks of 4800 samples. The first chunk is stamped 0 and the next is stamped 6000000, which is 0.6 seconds. The first one goes out as 0 to 1000000 and leaves `emitted_` at 4800. The present code then emits the second as 1000000 to 2000000, half a second too early.

Two measures of the hole are available. One is the jump in the stamps, from the end of the previous chunk in `nextPts_` to `t`. The other is how far the output is behind, which is `t` in samples minus `emitted_`. In the example both come to 24000 samples. I want to use both, because each one alone goes wrong in a case that the other handles.

The output position alone goes wrong after a capped late start. Sound that begins at 90 seconds gets only 60 seconds of silence today, because of `kMaxMadeUpSeconds`. The chunk after it would then look 30 seconds behind and receive another 30 seconds of silence, although the sound has no hole there. Requiring a jump between two neighbouring chunks prevents that, and it also ignores a slow drift between stamps and sample count.

The jump alone goes wrong after a stamp that falls back. Suppose 48000 samples are out and a chunk of 4800 arrives stamped 0 by mistake. `nextPts_` becomes 1000000 and `emitted_` becomes 52800. The next chunk is correctly stamped 11000000, so the jump is a full second, but that stamp is sample 52800 and the output is not behind at all. Taking the smaller of the two measures gives zero, and no silence is made up.

Short jumps need a lower bound. Containers round their stamps and codecs produce whole frames, so neighbouring chunks can probably lie some tens of milliseconds apart without any sound missing. Filling those would put audible clicks into healthy streams. I set the bound at 1000000 units, a tenth of a second, and a jump of exactly that size is filled. Shorter jumps keep the present behaviour.

The upper bound is the existing `kMaxMadeUpSeconds`. For a hole I treat it differently than for a late start: a late start is cut to 60 seconds of silence, while a jump of more than 60 seconds gets none. A stamp that far ahead in the middle of the sound is more likely damaged than true. This also matches the video side, which takes no empty slots from a gap beyond the same limit.

The segment's end needs care as well. Silence must fit into what is left of `length_`, not into the whole length, since samples may already be out. With `length_` at 3000000 in the example, the segment holds 14400 samples, so the hole gets 9600 of silence instead of 24000. After that the output position equals `length_` and the second chunk is dropped by the check that is already there. If the output has already reached the end, rounding the length up to samples could leave one stray sample, so I return zero in that case before computing the remainder.

For a late start the results must stay the same. With `emitted_` at 0, the distance behind is simply `t` in samples, the cap is the same 60 seconds, and the remaining room is the whole length rounded up. The silence still goes out in a single call to `emit`, starting at 0, with 0x80 bytes for 8-bit output and zeros otherwise. `emitted_` is still advanced before that call, so a refusal downstream leaves the same state as now.

The jump has to be measured before `nextPts_` is overwritten with the end of the current chunk. When `nextPts_` is not set, there is no previous chunk to measure from, and I use a jump of zero. A chunk without its own stamp takes `nextPts_` as its time, so its jump is zero too and it never causes silence. Chunks lying wholly before the segment start leave `emitted_` at 0, so a hole across the start is still handled as a late start.

The declaration of the class lives in a header that I want to leave alone, and the values it already holds are sufficient. The calculation depends only on a few numbers, so free functions in an unnamed namespace suit it. `Pull` then handles late starts and holes through one path. Silence and sound also share the same conversion from samples to time, so the stop of one equals the start of the other.

One cost remains. A wrong stamp that lies ahead by less than a minute now inserts silence that today would not appear, and the sound after it comes late. I do not try to win that back by dropping samples, because stamps that run behind the output may have harmless causes, and losing real sound is worse. At least the error does not grow: while the output is ahead of the stamps, the distance behind is negative, and further holes add nothing.

A test should pin down the example: silence from 1000000 to 6000000 with 96000 bytes, then sound from 6000000 to 7000000. It should also cover a jump just below a tenth of a second, one above 60 seconds, a stamp that falls back and recovers, a hole reaching past `length_`, and an unchanged late start. The decoder filter and the engine tests drive this stage through `Push` and `EndOfStream`, whose signatures stay as they are. Callers will notice extra silent samples where the sound has a hole, and later times on the sound that follows.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace dsys {
+
+namespace {
+
+// The shortest hole in the sound, in 100-ns units, that is filled with silence.
+// Containers round their stamps and codecs hand out whole frames, so chunks
+// that belong together may seem some tens of milliseconds apart.
+constexpr std::int64_t kMinSoundGap = 1000000;
+
+}  // namespace
 
 bool VideoDecodeStage::Open(const VideoStreamParams& params, std::int64_t frameDuration) {
   frame_.reset(av_frame_alloc());
@@ -121,6 +130,50 @@
 
 bool VideoDecodeStage::EndOfStream(const EmitFn& emit) { return EndOfStream(Converting(emit)); }
 
+namespace {
+
+// Between sample counts and 100-ns times. Silence and sound both go through
+// these, so that one stops exactly where the other starts.
+std::int64_t ToSamples(std::int64_t t, int rate, AVRounding rounding = AV_ROUND_NEAR_INF) {
+  return av_rescale_rnd(t, rate, 10000000, rounding);
+}
+
+std::int64_t ToTime(std::int64_t samples, int rate) { return av_rescale(samples, 10000000, rate); }
+
+// Samples of silence that belong before a chunk stamped `t` when `emitted`
+// samples of the segment are out. `jump` is the time from the end of the chunk
+// before it to `t`.
+std::int64_t SilenceBefore(std::int64_t t, std::int64_t jump, std::int64_t emitted, int rate) {
+  if (t <= 0) return 0;
+  const std::int64_t behind = ToSamples(t, rate) - emitted;
+  // Sound that begins after the segment start (a track starting later than
+  // the picture, or a torn first frame after a seek that the decoder drops)
+  // keeps its place behind silence.
+  if (emitted == 0) return std::min(behind, kMaxMadeUpSeconds * rate);
+  // So does sound after a hole (packets missing or damaged). A jump beyond the
+  // bound is taken for a damaged stamp.
+  if (jump < kMinSoundGap || jump > kMaxMadeUpSeconds * 10000000) return 0;
+  // A stamp that fell back makes the next good one jump, with nothing missing:
+  // no more is filled than the output is behind.
+  return std::max(std::int64_t(0), std::min(behind, ToSamples(jump, rate)));
+}
+
+// As many of `samples` as the segment still has room for; a negative `length`
+// is a segment without an end.
+std::int64_t FitSegment(std::int64_t samples, std::int64_t emitted, std::int64_t length, int rate) {
+  if (length < 0) return samples;
+  if (ToTime(emitted, rate) >= length) return 0;
+  return std::min(samples, ToSamples(length, rate, AV_ROUND_UP) - emitted);
+}
+
+// Sends `samples` of silence, the first of them at sample `from` of the segment.
+bool EmitSilence(std::int64_t from, std::int64_t samples, int rate, int align, int bits, const EmitFn& emit) {
+  const std::vector<std::uint8_t> silence(std::size_t(samples * align), bits == 8 ? 0x80 : 0);
+  return emit(silence.data(), silence.size(), ToTime(from, rate), ToTime(from + samples, rate));
+}
+
+}  // namespace
+
 bool AudioDecodeStage::Open(const AudioStreamParams& params) { return decoder_.Open(params); }
 
 void AudioDecodeStage::NewSegment(std::int64_t length) {
@@ -144,32 +197,28 @@
     if (rc <= 0) return true;
     std::int64_t n = std::int64_t(chunk.bytes.size()) / align;
     std::int64_t t = chunk.pts != AV_NOPTS_VALUE ? chunk.pts : nextPts_;
-    if (t == AV_NOPTS_VALUE) t = av_rescale(emitted_, 10000000, rate);
-    nextPts_ = t + av_rescale(n, 10000000, rate);
+    if (t == AV_NOPTS_VALUE) t = ToTime(emitted_, rate);
+    // How far the stamp lies past the end of the chunk before it.
+    const std::int64_t jump = nextPts_ != AV_NOPTS_VALUE ? t - nextPts_ : 0;
+    nextPts_ = t + ToTime(n, rate);
     std::size_t offset = 0;
     // Samples before the segment start are cut off; the rest counts on from 0.
     if (emitted_ == 0 && t < 0) {
-      const std::int64_t skip = std::min(n, av_rescale_rnd(-t, rate, 10000000, AV_ROUND_NEAR_INF));
+      const std::int64_t skip = std::min(n, ToSamples(-t, rate));
       offset = std::size_t(skip * align);
       n -= skip;
     }
     if (n <= 0) continue;
-    // Sound that begins after the segment start (a track starting later than
-    // the picture, or a torn first frame after a seek that the decoder drops)
-    // keeps its place behind silence.
-    if (emitted_ == 0 && t > 0) {
-      std::int64_t gap = std::min(av_rescale_rnd(t, rate, 10000000, AV_ROUND_NEAR_INF), kMaxMadeUpSeconds * rate);
-      if (length_ >= 0) gap = std::min(gap, av_rescale_rnd(length_, rate, 10000000, AV_ROUND_UP));
-      if (gap > 0) {
-        const std::vector<std::uint8_t> silence(std::size_t(gap * align), OutputBits() == 8 ? 0x80 : 0);
-        const std::int64_t stop = av_rescale(gap, 10000000, rate);
-        emitted_ = gap;
-        if (!emit(silence.data(), silence.size(), 0, stop)) return false;
-      }
+    // Late sound, at the start or after a hole, keeps its place behind silence.
+    const std::int64_t gap = FitSegment(SilenceBefore(t, jump, emitted_, rate), emitted_, length_, rate);
+    if (gap > 0) {
+      const std::int64_t from = emitted_;
+      emitted_ += gap;
+      if (!EmitSilence(from, gap, rate, align, OutputBits(), emit)) return false;
     }
-    const std::int64_t start = av_rescale(emitted_, 10000000, rate);
+    const std::int64_t start = ToTime(emitted_, rate);
     if (length_ >= 0 && start >= length_) continue;
-    const std::int64_t stop = av_rescale(emitted_ + n, 10000000, rate);
+    const std::int64_t stop = ToTime(emitted_ + n, rate);
     emitted_ += n;
     if (!emit(chunk.bytes.data() + offset, std::size_t(n * align), start, stop)) return false;
   }
